The sound player tests leave pitch alone, although SoundPlayer documents it as the speed of the player's clock, with 0 pausing the source. If a paused sound ran on, or a faster one still ended at normal time, nothing here would notice. Cover pausing a sound by pitch partway through, then letting the rest play at normal and at double speed, and mention pitch in the opening comment.

The opening comment lists what these tests cover: repeats, queues, endless plays, sources borrowed and handed over, a late source, and failed sounds. Pitch is not on that list. The header of SoundPlayer gives pitch two roles: it scales the frame time that advances the clock, and at 0 it pauses the source. The fixture's NewPlayer sets the pitch to 1.0f, and at that value a clock that multiplies by pitch and one that ignores it give the same results. A regression in either role would therefore probably pass unnoticed.

I want one test that covers both roles, because resuming from a pause needs a new pitch anyway. It plays a 1.2 second tone for about 0.2 seconds, sets the pitch to 0, checks that the sound stands still, and then resumes once at 1.0f and once at 2.0f. Adding a pitch to a table of whole plays would check the speed, but it has no natural place for a change partway through a sound. Pausing is exactly such a change.

For the pause I use a single Step of 2.0f instead of waiting in real time. That frame is longer than the whole tone, so a clock that ignored the pitch would run past the end. With the documented product of time and pitch, the clock stays at the value read just before the pause. The test also expects the player to be active, to keep its source, and that source not to be playing. After the pitch is raised again, two frames of zero length let the player act on it without moving the clock, and the source must then be playing.

The expected remaining time is the length minus the saved clock, divided by the new pitch. With a saved clock of 0.2, that gives 1.0 second at 1.0f and 0.5 seconds at 2.0f. I allow 0.08 seconds below and 0.3 above, since frames arrive about every 20 ms and a loaded machine may notice the end late. The accepted range is then 0.92 to 1.3 seconds at normal speed and 0.42 to 0.8 at double speed. A player that ignored the doubled pitch would need about 1.0 second and fail the second case. Reading the clock, instead of assuming exactly 0.2, keeps the calculation right when the first stretch of frames comes out shorter.

Each pitch gets its own player, which is deleted at the end of its round, so the second round does not inherit a clock or a source. The sound is shared by both rounds and released once at the end. I leave the source's restart count alone, because the documentation does not say how pausing affects it. The opening comment gains a mention of pitch so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sound players on OpenAL Soft's null back end, which consumes queued audio in real
-// time: repeats, queues, endless plays, sources borrowed from the pool and handed over
-// by priority, a late source joining at the player's clock, and sounds that failed.
+// time: repeats, queues, endless plays, pausing and speeding up by pitch, sources borrowed
+// from the pool and handed over by priority, a late source joining at the player's clock,
+// and sounds that failed.
 
 #include "SoundTestSupport.h"
 #include "platform/audio/IBuffer.h"
@@ -88,6 +89,46 @@
     Step(0.02f, {player});
     EXPECT_FALSE(player->IsActive());
     EXPECT_FALSE(player->HasSource());
+    sound->Release();
+}
+
+// The pitch is the speed of the clock: at 0 the sound stands still while the player keeps
+// its source, and the next pitch decides how long the rest lasts.
+TEST_F(SoundPlayerTest, APitchOfZeroPausesAndTheNextPitchPlaysTheRest)
+{
+    const double length = 1.2;
+    WriteTone("data/paused.wav", length);
+    SoundBuffer* sound = Sound(u"./data/paused.wav");
+    for (float resumed : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE("resumed at pitch " + std::to_string(resumed));
+        SoundPlayer* player = NewPlayer();
+        player->PlaySound(sound);
+        player->Play(1);
+        RunRealTime(
+            {player}, [] { return false; }, 0.2);
+        const float clock = player->GetClock();
+
+        player->SetPitch(0.0f);
+        Step(0.02f, {player});
+        Step(2.0f, {player}); // longer than the whole sound
+        EXPECT_FLOAT_EQ(player->GetClock(), clock);
+        EXPECT_TRUE(player->IsActive());
+        ASSERT_TRUE(player->HasSource());
+        EXPECT_FALSE(player->GetSource()->IsPlaying());
+
+        player->SetPitch(resumed);
+        Step(0.0f, {player});
+        Step(0.0f, {player});
+        ASSERT_TRUE(player->HasSource());
+        EXPECT_TRUE(player->GetSource()->IsPlaying());
+        const double rest = (length - clock) / resumed;
+        double active = RunRealTime(
+            {player}, [&] { return !player->IsActive(); }, 5.0);
+        EXPECT_GT(active, rest - 0.08);
+        EXPECT_LT(active, rest + 0.3);
+        DeletePlayer(player);
+    }
     sound->Release();
 }
 
